The real-volume tests take a camera card away by unmounting it cleanly, yet users pull cards out while files are in use. We need cases for that on the exFAT and FAT32 volumes.

Cover a cut and paste from the card and one to it, with the card gone before the paste starts and while the paste is waiting on it. Also cover a delete on a card that is already gone. Pin down that no partial picture is left on the PC or in the trash, that PC originals survive, and that one message names the files that failed.

The scan test has a step commented "Unplugged: the next scan finds nothing", but what it runs is `card.unmount()` followed by `rescan()`. That is an orderly removal: the mount point becomes an ordinary folder again and the next scan finds no camera. A user who pulls the card leaves a mount that is still in the table and whose accesses fail. Those are different situations for the code under test, and the comment hides the difference.

The moment of removal matters most for a cut. A move from the card must not leave a partial picture in the PC folder, and a move to the card must not remove the PC original when its copy never arrived. A delete is the same kind of operation, because a card's file reaches the home trash by copy. In each case a mistake costs the user a picture.

The support class already offers what I need. `RealVolume::unplug()` aborts the FUSE connection so that accesses fail as they do for a card that is gone. `holdDriver()` stops the driver first, so a request already made waits until `unplug()` and then fails. This gives two distinct moments: the card is gone before the paste begins, or it goes while the paste is blocked on it. I want both, because the first probably fails at the first access to the card, while the second fails inside a call that has already started.

Only the FUSE kinds can be treated this way, since tmpfs has no driver and no FUSE connection to abort. At present `addKindColumn()` and `addPasteColumns()` each spell out the same list of three kinds. A third hand-written list would be easy to get wrong, so I name two lists, `AllKinds` and `FuseKinds`, and let `addKindColumn()` take one, with `AllKinds` as the default. A call without arguments still produces the rows tmpfs, exfat and vfat in that order, and `addKindColumn(FuseKinds)` produces exfat and vfat.

The paste cases need a second column for the moment of the pull. `addPullColumns()` crosses `FuseKinds` with a `midway` flag, which gives four rows: "exfat before", "exfat midway", "vfat before" and "vfat midway". The tests still go through `FETCH_KIND`, so a machine that cannot mount one of the kinds skips its rows with the reason, like the neighbouring tests.

I considered driving these cases through the page, as the existing paste tests do with `on_toolButton_paste_clicked`. That would mix the paste with folder listing and thumbnail reading, and while the driver is held any read of the card on the main thread would block the whole test. `FileOperations` runs without a widget and its `startPaste()` copies on a pool thread, so the main thread stays free to pull the card. I therefore test at that level.

The order inside the helper `pasteWithPull()` is deliberate. `planPaste()` runs first, while the card still answers, because it has to look for names already taken in the target folder. After that the card is either unplugged at once or its driver is held. For the midway rows the helper starts the paste, waits 200 ms, notes whether the future is still unfinished, and only then pulls the card. If the paste had already finished, the row would not be testing what its name says, so the helper returns false with a warning.

A paste that never returns is a failure too, and a plain `waitForFinished()` would turn it into a hung test program. The helper instead polls `isFinished()` through `QTest::qWaitFor` with a limit of 10000 ms and reads the result only after that. The 200 ms wait is not a race for a correct program: opening or creating a file on the card needs an answer from the driver, and a stopped driver gives none.

Take the row "exfat midway" for a paste of `a.jpg` and `b.jpg` from the card. With the present scan test, the nearest thing is the unmount, after which the tree is empty and the list count is 0; nothing is said about a copy in flight. In the new case the plan has two items, the pull makes both fail, and the result must be `pasted` 0 and `failed` 2. The documented contract of `PasteTask` supports the count: an item counts as neither only when its target is its own source, which is not the case here.

For the folder contents I put an `old.jpg` in the PC folder first. After the failed paste I also call `PasteTask::copyFile()` with `replace` set, from the card's `a.jpg` onto `old.jpg`. The function promises that a failed copy leaves the old target as it was and leaves no temporary file behind. So the folder must list exactly `old.jpg`, with its former bytes. `allEntries()` includes hidden entries, so a leftover temporary file would show up as well.

In the other direction, `p.jpg` and `q.jpg` are cut from the PC folder towards the card. Here the result is again 0 pasted and 2 failed, but the check that matters is on the source side: both names are still in the PC folder, and `p.jpg` has its original bytes. In cut mode no source is removed when any copy failed, and this is the case where breaking that rule would lose the pictures for good.

Both paste tests also look at what the user is told. `reportPaste()` promises one message naming the files, and the default `showFileList()` folds a list into a single `showError()` call, which `RenameAnswer` already records. I reuse that class and give its `name` argument a default, since a paste without name conflicts asks no question. The check is for one message containing both file names. I do not compare the reason text, because it probably depends on which call fails first and so on the driver.

The delete case calls `DesktopTrash::copyToTrash()` on a card that has just been pulled. It must return false with a reason, and both `files` and `info` under the trash folder must be empty, hidden entries included. The test clears the trash folder beforehand so that entries from earlier tests cannot affect the check. I leave out a midway variant here because the call is synchronous and would need a thread of its own.

There are limits to what these tests can show. Once the connection is aborted, the card's own contents cannot be read back through the mount, and mounting again through `mount()` formats the volume. The checks therefore stay on the PC side, which is where lost or partial files would reach the user. I also correct the comment in the scan test to say that the card is unmounted in good order, so that the clean removal and the pull are no longer confused.

@@ -8,6 +8,7 @@
 #include "devicewatcher_linux.h"
 #include "fileoperations.h"
 #include "fileoperationsui.h"
+#include "pastetask.h"
 #include "privatemount.h"
 #include "folderbutton.h"
 #include "realvolume.h"
@@ -34,10 +35,14 @@
 const char *const NamespaceMarker = "VELK_REALVOLUMES_NAMESPACE";
 const QByteArray CameraIni = "[Q4815]\nversion=1\n";
 
-void addKindColumn()
+const QVector<RealVolume::Kind> AllKinds = {RealVolume::Tmpfs, RealVolume::ExFat, RealVolume::Vfat};
+// The kinds behind a FUSE driver: only these can be pulled out while in use.
+const QVector<RealVolume::Kind> FuseKinds = {RealVolume::ExFat, RealVolume::Vfat};
+
+void addKindColumn(const QVector<RealVolume::Kind> &kinds = AllKinds)
 {
     QTest::addColumn<int>("kind");
-    for (RealVolume::Kind kind : {RealVolume::Tmpfs, RealVolume::ExFat, RealVolume::Vfat})
+    for (RealVolume::Kind kind : kinds)
         QTest::newRow(qPrintable(RealVolume::kindName(kind))) << int(kind);
 }
 
@@ -60,11 +65,12 @@
     return QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
 }
 
-// Answers the rename's question with one name and notes the errors.
+// Answers the rename's question with one name and notes the errors. A paste
+// asks for no name: there it only notes the errors.
 class RenameAnswer : public FileOperationsUi
 {
 public:
-    explicit RenameAnswer(const QString &name) : name(name) {}
+    explicit RenameAnswer(const QString &name = QString()) : name(name) {}
     QStringList errors;
     bool askName(const QString &, const QString &, const QString &, QString *answer) override
     {
@@ -158,11 +164,53 @@
         return names;
     }
 
+    // midway: the card goes while the paste waits for it, not before.
+    static void addPullColumns()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("midway");
+        for (RealVolume::Kind kind : FuseKinds) {
+            for (bool midway : {false, true}) {
+                const QString row = RealVolume::kindName(kind) + (midway ? " midway" : " before");
+                QTest::newRow(qPrintable(row)) << int(kind) << midway;
+            }
+        }
+    }
+
+    // Cuts sources into targetFolder while the card is pulled out; messages
+    // gets what the user is told. False when the pull did not work out as
+    // the row wants it, or the paste does not come back.
+    static bool pasteWithPull(RealVolume &card, const QStringList &sources, const QString &targetFolder,
+                              bool midway, PasteTask::Result *result, QStringList *messages)
+    {
+        RenameAnswer ui;
+        const FileOperations operations(&ui);
+        // Planned while the card still answers.
+        const FileOperations::PastePlan plan = operations.planPaste(sources, PasteTask::ModeCut, targetFolder);
+        bool pulled = midway ? card.holdDriver() : card.unplug();
+        if (pulled) {
+            const QFuture<PasteTask::Result> paste = FileOperations::startPaste(plan);
+            if (midway) {
+                QTest::qWait(200);
+                const bool waiting = !paste.isFinished();
+                pulled = card.unplug() && waiting;
+            }
+            if (pulled && QTest::qWaitFor([&paste]() { return paste.isFinished(); }, 10000)) {
+                *result = paste.result();
+                operations.reportPaste(plan, *result);
+                *messages = ui.errors;
+                return true;
+            }
+        }
+        qWarning("pulled: %d, error: %s", int(pulled), qPrintable(card.error()));
+        return false;
+    }
+
     static void addPasteColumns()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("cut");
-        for (RealVolume::Kind kind : {RealVolume::Tmpfs, RealVolume::ExFat, RealVolume::Vfat}) {
+        for (RealVolume::Kind kind : AllKinds) {
             for (bool cut : {false, true}) {
                 const QString row = RealVolume::kindName(kind) + (cut ? " cut" : " copy");
                 QTest::newRow(qPrintable(row)) << int(kind) << cut;
@@ -239,7 +287,7 @@
         QCOMPARE(page->currentFolder(), dcim + "/");
         QCOMPARE(ArchiveTest::shownNames(list()), (QStringList{"b.jpg", "a.jpg", "c.jpg"}));
 
-        // Unplugged: the next scan finds nothing.
+        // Unmounted in good order: the next scan finds nothing.
         card.unmount();
         rescan();
         QVERIFY(tree()->isEmpty());
@@ -302,6 +350,72 @@
             QCOMPARE(ArchiveTest::fileBytes(dcim + "/p_N1.jpg"), p);
             QCOMPARE(ArchiveTest::fileBytes(dcim + "/p.jpg"), p);
         }
+    }
+
+    void pasteFromPulledCard_data() { addPullColumns(); }
+
+    void pasteFromPulledCard()
+    {
+        FETCH_KIND(volumeKind);
+        QFETCH(bool, midway);
+        RealVolume card(volumeKind);
+        QVERIFY(makeCamera(card, {"a.jpg", "b.jpg"}));
+        const QString dcim = card.mountPoint() + "/DCIM";
+        QVERIFY(ArchiveTest::writePictures(album + "/pc", {"old.jpg"}));
+        const QByteArray old = ArchiveTest::fileBytes(album + "/pc/old.jpg");
+        PasteTask::Result result;
+        QStringList messages;
+        QVERIFY(pasteWithPull(card, {dcim + "/a.jpg", dcim + "/b.jpg"}, album + "/pc/", midway, &result, &messages));
+        QCOMPARE(result.pasted, 0);
+        QCOMPARE(result.failed, 2);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains("a.jpg") && messages.first().contains("b.jpg"),
+                 qPrintable(messages.first()));
+        // Overwriting from the gone card keeps the old picture; no part of
+        // a new one is left beside it.
+        QVERIFY(!PasteTask::copyFile(dcim + "/a.jpg", album + "/pc/old.jpg", true));
+        QCOMPARE(ArchiveTest::allEntries(album + "/pc"), QStringList{"old.jpg"});
+        QCOMPARE(ArchiveTest::fileBytes(album + "/pc/old.jpg"), old);
+    }
+
+    void pasteToPulledCard_data() { addPullColumns(); }
+
+    void pasteToPulledCard()
+    {
+        // The copies never arrived: the cut must leave the originals.
+        FETCH_KIND(volumeKind);
+        QFETCH(bool, midway);
+        RealVolume card(volumeKind);
+        QVERIFY(makeCamera(card, {}));
+        const QString pc = album + "/pc";
+        QVERIFY(ArchiveTest::writePictures(pc, {"p.jpg", "q.jpg"}));
+        const QByteArray p = ArchiveTest::fileBytes(pc + "/p.jpg");
+        PasteTask::Result result;
+        QStringList messages;
+        QVERIFY(pasteWithPull(card, {pc + "/p.jpg", pc + "/q.jpg"}, card.root() + "DCIM/", midway, &result, &messages));
+        QCOMPARE(result.pasted, 0);
+        QCOMPARE(result.failed, 2);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains("p.jpg") && messages.first().contains("q.jpg"),
+                 qPrintable(messages.first()));
+        QCOMPARE(ArchiveTest::allEntries(pc), (QStringList{"p.jpg", "q.jpg"}));
+        QCOMPARE(ArchiveTest::fileBytes(pc + "/p.jpg"), p);
+    }
+
+    void deleteOnPulledCardLeavesTrashEmpty_data() { addKindColumn(FuseKinds); }
+
+    void deleteOnPulledCardLeavesTrashEmpty()
+    {
+        FETCH_KIND(volumeKind);
+        RealVolume card(volumeKind);
+        QVERIFY(makeCamera(card, {"a.jpg"}));
+        QVERIFY(QDir(DesktopTrash::trashFolder()).removeRecursively());
+        QVERIFY2(card.unplug(), qPrintable(card.error()));
+        QString reason;
+        QVERIFY(!DesktopTrash::copyToTrash(card.mountPoint() + "/DCIM/a.jpg", &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(ArchiveTest::allEntries(DesktopTrash::trashFolder() + "/files"), QStringList());
+        QCOMPARE(ArchiveTest::allEntries(DesktopTrash::trashFolder() + "/info"), QStringList());
     }
 
     void watcherAnnouncesCard_data()
